When a volume list test fails, the report rarely says what went wrong. Each whole-record comparison reports only the integer that memcmp returned, so it does not show which member differs or what it held. The table tests for the import and for refused entries report bare values and never show the document that was read. A wrong import count says nothing about which elements were refused or why. Failures in these tests should name the differing members with both values, and show the document and the outcome of each entry. No existing check may become weaker.

Three checks in this file compare a whole quil_volume_config with memcmp and expect 0. They cover the round trip through the export, the entry that holds only a mount point and a size, and the emptied record of a refused entry. As checks they are strong, because they look at every byte. As diagnostics they are weak, because on failure googletest can print only the expression and the integer that memcmp returned.

That integer says that some byte differs and nothing more. The record has twelve members, four of them 256-byte paths and one a 4096-byte text. Whoever meets such a failure has to rerun the test in a debugger, or add temporary printing, just to learn whether mode, flags or a path is wrong.

The table test for the import has a related gap. It compares configs.size(), folders.size() and skipped with the numbers of the row, so a failure shows two counts. ImportVolumesJson returns only the sound entries and counts the refused ones in skipped, so the reasons are already lost at that point. ReadVolumeList does keep them: each ImportedVolume carries a label and a problem, and an empty problem means that the entry is sound.

I therefore want two kinds of description. One compares two records and names the members that differ. The other lists the entries of a read with their index, label and problem. Both stay local to the test file and use only the public header, googletest and the standard library.

For the records I write SameRecord, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. memcmp over the full size still decides whether it succeeds, so the three checks remain exactly as strict. The member comparisons run only after memcmp has found a difference, and they only build the message. If the record gains a member that SameRecord does not list, a difference there still fails the test; the message merely lacks a line for it.

The obvious alternative is to replace each memcmp with one EXPECT_EQ or EXPECT_STREQ per member. That would loosen the checks, because EXPECT_STREQ stops at the first NUL and would accept stray bytes behind it. It would also repeat twelve lines in three places. An operator== with a PrintTo for the record would print both records in full, which leaves the reader to find the difference between two long dumps.

Bytes behind the NUL need care in the message as well. Two path fields can hold the same text and still differ later in the field, and printing only the texts would then show two identical strings. For that reason every text member that differs also gets the index of its first different byte. FieldText takes the text up to the first NUL and falls back to the whole field when there is none, so an unterminated field cannot make the diagnostic read out of bounds.

The mode deserves its own format. The mode values in this file are octal, and a decimal 493 is hard to recognise as 0755. Octal uses std::showbase, so the message shows the leading zero of the C++ literal, and a mode of zero appears as a plain 0. The other numbers are printed in decimal.

Take a record whose expected mode is 01777 and whose expected imagePath is "/home/u/work.qli", and suppose the actual record holds 0755 and "/home/u/wort.qli". The present form of the check reports a nonzero memcmp result and the expected 0. With SameRecord the message reads "the records differ:", followed by a line "mode: 0755, expected 01777" and a line for imagePath that quotes both paths and gives 11 as the first different byte. If only the last byte of imagePath differs, the two quoted paths are equal and the index is 255.

For the entries, Listing prints the number of entries and then one line for each, with "sound" where the problem is empty. In the test with 36 elements, suppose the read returned only 35 entries. Today the failure gives 35 and 36. With Listing it also starts a list with "35 entries read:" and shows every label in order, so the missing element can be found by reading. The same list goes into a SCOPED_TRACE after the size check, because the later checks there look at fixed indices, and a shifted entry is much easier to spot in the full list.

The import table has no vector of ImportedVolume at hand, so ReadBack reads the same text again with ReadVolumeList and returns the listing, or says that the text was not read as a volume list document. I attach it with the stream operator of the assertions, and googletest evaluates those operands only when the assertion fails. A passing row therefore makes no extra call. The header describes the import's result as the sound entries of ReadVolumeList, so the listing should explain a wrong count. If the two functions ever disagree, seeing both outcomes is useful too.

The document itself goes into a SCOPED_TRACE in both table tests. The trace also covers the assertions inside a row's check function, which otherwise report a line number and two values without the input. I leave the documents uncut: they are short enough to read, and a shortened one could hide the very element that matters. In the refused-entry test I keep the document in a local string, so that the trace and the read use the same text.

The descriptions contain logic of their own, and nobody would notice a mistake in them until a real failure. I therefore pin their text with two small tests. One checks that equal records succeed, that two changed members are named in member order with no others, and that a difference behind the NUL is reported with its byte index. The other builds one sound and one refused entry by hand and compares the whole listing.

Nothing outside this test file has to change. The expected values, the counts and the early returns of the existing tests stay as they are, and the ASSERT_EQ size checks still guard the indexing that follows them. The new includes are standard headers for std::mismatch, the streams and std::string_view.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,103 @@
     c.noAutoSave = 1;
     strcpy(c.sourcePath, "/home/u/src\xFF");  // not UTF-8: the bad byte becomes U+FFFD
     return c;
+}
+
+// The text of a field up to its first NUL, or the whole field when it holds none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const std::string_view bytes(field, N);
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Writes one line when the two fields differ in any byte. The texts can be equal and the bytes
+// behind the NUL still differ, so the line also gives the index of the first different byte.
+template <size_t N>
+void DescribeText(std::ostream& os, const char* name, const char (&actual)[N], const char (&expected)[N]) {
+    const char* const end = actual + N;
+    const char* const at = std::mismatch(actual, actual + N, expected).first;
+    if (at == end) return;
+    os << "\n  " << name << ": " << testing::PrintToString(FieldText(actual)) << ", expected "
+       << testing::PrintToString(FieldText(expected)) << " (first different byte: " << (at - actual) << ")";
+}
+
+void DescribeNumber(std::ostream& os, const char* name, uint64_t actual, uint64_t expected) {
+    if (actual != expected) os << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// A mode as the tests write it: octal with a leading zero.
+std::string Octal(uint32_t mode) {
+    std::ostringstream os;
+    os << std::oct << std::showbase << mode;
+    return os.str();
+}
+
+// Compares all bytes of two records; a failure names the members that differ, with both values.
+testing::AssertionResult SameRecord(const quil_volume_config& actual, const quil_volume_config& expected) {
+    if (memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    std::ostringstream os;
+    DescribeText(os, "mountPoint", actual.mountPoint, expected.mountPoint);
+    DescribeNumber(os, "sizeBytes", actual.sizeBytes, expected.sizeBytes);
+    DescribeNumber(os, "compression", actual.compression, expected.compression);
+    if (actual.mode != expected.mode) {
+        os << "\n  mode: " << Octal(actual.mode) << ", expected " << Octal(expected.mode);
+    }
+    DescribeNumber(os, "flags", actual.flags, expected.flags);
+    DescribeNumber(os, "mountable", actual.mountable, expected.mountable);
+    DescribeNumber(os, "autoSavePeriodSec", actual.autoSavePeriodSec, expected.autoSavePeriodSec);
+    DescribeNumber(os, "noAutoSave", actual.noAutoSave, expected.noAutoSave);
+    DescribeText(os, "imagePath", actual.imagePath, expected.imagePath);
+    DescribeText(os, "folders", actual.folders, expected.folders);
+    DescribeText(os, "sourcePath", actual.sourcePath, expected.sourcePath);
+    DescribeText(os, "pendingMountPoint", actual.pendingMountPoint, expected.pendingMountPoint);
+    return testing::AssertionFailure() << "the records differ:" << os.str();
+}
+
+// One line for each entry read: its index, its label, and its problem or "sound".
+std::string Listing(const std::vector<ImportedVolume>& volumes) {
+    std::ostringstream os;
+    os << volumes.size() << " entries read:";
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string problem = U(volumes[i].problem);
+        os << "\n  [" << i << "] " << U(volumes[i].label) << ": " << (problem.empty() ? "sound" : problem);
+    }
+    return os.str();
+}
+
+// The listing of a document whose import gave an unexpected result: the import itself only counts
+// the entries it skips, the reasons are in the read.
+std::string ReadBack(const wxString& text) {
+    std::vector<ImportedVolume> volumes;
+    if (!ReadVolumeList(text, volumes)) return "not read as a volume list document";
+    return Listing(volumes);
+}
+
+TEST(Diagnostics, SameRecordNamesTheMembersThatDiffer) {
+    const quil_volume_config expected = WorkVolume();
+    EXPECT_TRUE(SameRecord(expected, expected));
+
+    quil_volume_config actual = expected;
+    actual.mode = 0755;
+    strcpy(actual.imagePath, "/home/u/wort.qli");
+    EXPECT_FALSE(SameRecord(actual, expected));
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "the records differ:\n  mode: 0755, expected 01777\n"
+                 "  imagePath: \"/home/u/wort.qli\", expected \"/home/u/work.qli\" (first different byte: 11)");
+
+    // Equal texts with a stray byte behind the NUL are still different records.
+    actual = expected;
+    actual.imagePath[QUIL_PATH_FIELD - 1] = 'x';
+    EXPECT_STREQ(SameRecord(actual, expected).message(),
+                 "the records differ:\n"
+                 "  imagePath: \"/home/u/work.qli\", expected \"/home/u/work.qli\" (first different byte: 255)");
+}
+
+TEST(Diagnostics, ListingGivesEachEntryWithItsProblem) {
+    std::vector<ImportedVolume> volumes(2);
+    volumes[0].label = "/a";
+    volumes[1].label = "Entry 2";
+    volumes[1].problem = "No size.";
+    EXPECT_EQ(Listing(volumes), "2 entries read:\n  [0] /a: sound\n  [1] Entry 2: No size.");
 }
 
 // Keys are sorted, indented by two spaces, with no trailing newline. Mode is written as octal
@@ -118,7 +219,7 @@
     // The import leaves the record's own folders field empty, so it is zeroed here before the byte
     // comparison.
     memset(work.folders, 0, sizeof work.folders);  // the folders travel beside the record
-    EXPECT_EQ(memcmp(&configs[0], &work, sizeof work), 0);
+    EXPECT_TRUE(SameRecord(configs[0], work));
     EXPECT_EQ(folders, Folders{"docs\nsrc"});
 }
 
@@ -225,7 +326,7 @@
          quil_volume_config expected{};
          strcpy(expected.mountPoint, "/mnt/quil/V");
          expected.sizeBytes = 67108864;
-         EXPECT_EQ(memcmp(&c[0], &expected, sizeof expected), 0);
+         EXPECT_TRUE(SameRecord(c[0], expected));
          EXPECT_EQ(f[0], "");
      }},
     {"flags_and_booleans",
@@ -292,11 +393,13 @@
     Configs configs(3);
     Folders folders(3);
     size_t skipped = 99;
-    EXPECT_EQ(ImportVolumesJson(wxString::FromUTF8(c.document.c_str()), configs, folders, &skipped), c.ok);
-    ASSERT_EQ(configs.size(), c.count);
-    ASSERT_EQ(folders.size(), c.count);
+    SCOPED_TRACE("document: " + c.document);
+    const wxString text = wxString::FromUTF8(c.document.c_str());
+    EXPECT_EQ(ImportVolumesJson(text, configs, folders, &skipped), c.ok) << ReadBack(text);
+    ASSERT_EQ(configs.size(), c.count) << ReadBack(text);
+    ASSERT_EQ(folders.size(), c.count) << ReadBack(text);
     if (c.ok) {
-        EXPECT_EQ(skipped, c.skipped);
+        EXPECT_EQ(skipped, c.skipped) << ReadBack(text);
     }
     if (c.check) c.check(configs, folders);
 }
@@ -365,8 +468,11 @@
     std::vector<ImportedVolume> volumes;
     // The refused element sits between two sound entries. The read still succeeds and lists all
     // three, each with its problem text, so one refusal does not affect its neighbours.
-    ASSERT_TRUE(ReadVolumeList(wxString::FromUTF8(Doc(Volume("") + "," + c.element + "," + Volume("")).c_str()), volumes));
-    ASSERT_EQ(volumes.size(), 3u);
+    const std::string document = Doc(Volume("") + "," + c.element + "," + Volume(""));
+    SCOPED_TRACE("document: " + document);
+    ASSERT_TRUE(ReadVolumeList(wxString::FromUTF8(document.c_str()), volumes));
+    ASSERT_EQ(volumes.size(), 3u) << Listing(volumes);
+    SCOPED_TRACE(Listing(volumes));
     EXPECT_EQ(volumes[0].problem, "");
     EXPECT_EQ(volumes[2].problem, "");
     EXPECT_EQ(U(volumes[1].problem), c.problem);
@@ -375,7 +481,7 @@
     }
     // Nothing of a refused entry is left to be stored by mistake.
     const quil_volume_config zero{};
-    EXPECT_EQ(memcmp(&volumes[1].config, &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(volumes[1].config, zero));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedEntries, testing::ValuesIn(kRefusedCases),
@@ -390,7 +496,9 @@
     elements += ", 7";
     std::vector<ImportedVolume> volumes;
     ASSERT_TRUE(ReadVolumeList(wxString::FromUTF8(Doc(elements).c_str()), volumes));
-    ASSERT_EQ(volumes.size(), 36u);
+    ASSERT_EQ(volumes.size(), 36u) << Listing(volumes);
+    // The checks below look at fixed indices; the whole list shows an entry that has moved.
+    SCOPED_TRACE(Listing(volumes));
     EXPECT_EQ(U(volumes[0].problem), "Must be an absolute path.");
     // The refused first entry does not count toward the 32, so /v31 at index 32 is kept and /v32
     // at index 33 is the first entry refused for the limit.
